CalibrationRuns::evaluate takes a callback that is told about each pair as its result becomes known and can stop the work by returning false. The calibration tests only ever call evaluate directly with an empty callback, so a lost or repeated report, or an ignored stop request, would not be caught where it happens. Please cover that callback directly: pairs that are already known should be reported once each without further tracker passes, and an evaluation stopped at its first report should say so, stop reporting, and be completable by a later call with the plain runs' detections.

The shared-run test hands all its pairs to evaluate with an empty callback and asserts that the call returns true. It then checks usedFallback and compares detections with the plain runs. That settles the results, but says nothing about the reporting side of evaluate, because an empty std::function gives the test nothing to observe.

The contract is more specific than that. The callback is called once for each index of the settings, at once for cached pairs, and returning false stops the work and makes evaluate return false. The analysis probably relies on this for its progress values and for cancelling, so a mistake there would surface only indirectly, as a wrong progress list or a slow reset. I want the direct tests to name the broken rule themselves.

I need something that counts reports per index and can ask for a stop at a chosen report. A small Reports struct in the anonymous namespace does this. It holds one counter per pair, a running total and a stopAt number, and callback() returns a lambda that updates the first two and returns whether the new total differs from stopAt. Two separate lambdas written in the tests would also work, but both tests need the same per-index counting, and a vector of counters compares directly with a vector of ones. A plain total would not be enough, since one index reported twice and another missed add up to the right number.

For the cached case I keep the existing call with the empty callback, since an empty callback is allowed and that call is what covers it. Right after it I ask for the same pairs again with a counting callback. Everything is known by then, so evaluate must return true, each counter must be 1, and passes() must equal the value taken just before the second call. The pass comparison is what shows that the results came from the cache. It also leaves the pass count untouched for anything checked later in that test. Because the test is parameterised, the check runs on every recording it is given.

Stopping gets its own test with three pairs: 2 ms at 0.15, 8 ms at 0.25 and 20 ms at 0.4. The recording is staccato notes over a noise floor, where I expect the settings to behave differently, though nothing in the test depends on that. Three pairs are enough to leave work undone after the first report, and they keep the plain runs needed for comparison few.

With stopAt at 1, the first report raises the total to 1, so the lambda returns false. evaluate must then return false, the total must stay at 1, and the one reported pair must be known. If evaluate ignored the request, the total would reach 3 and the test would fail on that count. With the empty callback there is no way to ask for a stop at all, so the present call can only confirm the true result. For the later call stopAt is 0, the totals run through 1, 2 and 3 without matching it, and the counters must read 1, 1, 1.

The order of reports needs care. Pairs are served in groups, so the first one reported need not be index 0, and I must not assume that it is. The test therefore looks up whichever index was counted and asks isKnown for that pair. I also leave out a direct check that the two unreported pairs are still unknown, because several pairs can finish in the same pass and the point at which each is stored is finer detail than I want to fix here. What matters to a user of the class is that a second evaluate finishes the job, and comparing all three pairs with detectNoteOns through PlainRuns proves that, velocities included.

The lambda captures its Reports object by pointer, so the object has to outlive the evaluate call, which it does as a local in both tests. std::function is now named in this file, so <functional> belongs among the includes. The opening comment describes what the tests cover, so it should mention the reports too. No production code has to change.

@@ -5,7 +5,8 @@
  * driven by start, recordBlock, prepare and reset. plainAnalysis repeats the search step by step
  * from single offline runs, and the shared-run test requires CalibrationRuns and
  * AutoSetup::analyse to reproduce its detections, result, progress values and states exactly. The
- * last test resets from this thread while another thread keeps feeding blocks.
+ * reports of CalibrationRuns::evaluate are counted for known pairs and for a stopped evaluation.
+ * The last test resets from this thread while another thread keeps feeding blocks.
  */
 #include "tracker/AutoSetup.h"
 #include "tracker/CalibrationRuns.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
@@ -121,6 +123,26 @@
     return result;
 }
 
+// Counts the reports of CalibrationRuns::evaluate per index and asks it to stop at report number
+// stopAt; 0 never stops it. It must outlive the evaluation that uses its callback.
+struct Reports
+{
+    explicit Reports(size_t pairCount, int stopAtReport = 0) : perIndex(pairCount, 0), stopAt(stopAtReport) {}
+
+    std::function<bool(size_t)> callback()
+    {
+        return [this](size_t i)
+        {
+            ++perIndex.at(i);
+            return ++total != stopAt;
+        };
+    }
+
+    std::vector<int> perIndex;
+    int total = 0;
+    int stopAt;
+};
+
 struct NamedRecording
 {
     std::string name;
@@ -267,6 +289,12 @@
         pairs.push_back({triggerDelaySamplesFor(kRate, delay), gain});
     CalibrationRuns runs(setup.recording, kRate);
     ASSERT_TRUE(runs.evaluate(pairs, {}));
+    // Pairs already known are reported once each, without another pass.
+    const int passesBefore = runs.passes();
+    Reports cached(pairs.size());
+    EXPECT_TRUE(runs.evaluate(pairs, cached.callback()));
+    EXPECT_EQ(cached.perIndex, std::vector<int>(pairs.size(), 1));
+    EXPECT_EQ(runs.passes(), passesBefore);
     EXPECT_FALSE(runs.usedFallback());
     for (size_t i = 0; i < asked.size(); ++i)
         EXPECT_EQ(runs.detections(pairs[i]), plain(asked[i].first, asked[i].second))
@@ -292,6 +320,32 @@
 INSTANTIATE_TEST_SUITE_P(Recordings, SharedCalibrationRuns, ::testing::ValuesIn(comparisonRecordings()),
                          [](const ::testing::TestParamInfo<NamedRecording>& info)
                          { return info.param.name; });
+
+TEST(CalibrationReports, AStoppedEvaluationIsCompletedByALaterOne)
+{
+    AutoSetup setup;
+    setup.recording = signals::staccatoInNoise(0.1, 0.225, 0.15, 2.5, kRate, 0.008f);
+    PlainRuns plain{setup, {}};
+    const std::vector<std::pair<float, float>> asked = {{2.0f, 0.15f}, {8.0f, 0.25f}, {20.0f, 0.4f}};
+    std::vector<CalibrationRuns::Settings> pairs;
+    for (const auto& [delay, gain] : asked)
+        pairs.push_back({triggerDelaySamplesFor(kRate, delay), gain});
+    CalibrationRuns runs(setup.recording, kRate);
+
+    Reports stopped(pairs.size(), 1);
+    EXPECT_FALSE(runs.evaluate(pairs, stopped.callback()));
+    EXPECT_EQ(stopped.total, 1) << "nothing is reported after the stop";
+    // Any of the pairs may be the first to finish.
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (stopped.perIndex[i] > 0)
+            EXPECT_TRUE(runs.isKnown(pairs[i])) << "pair " << i;
+
+    Reports completed(pairs.size());
+    ASSERT_TRUE(runs.evaluate(pairs, completed.callback()));
+    EXPECT_EQ(completed.perIndex, std::vector<int>(pairs.size(), 1));
+    for (size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(runs.detections(pairs[i]), plain(asked[i].first, asked[i].second)) << "pair " << i;
+}
 
 TEST(CalibrationAnalysis, ExtremeInputGivesASaneResult)
 {
